Request::isWholeBody lets an item say that a body was cut short, and its comment promises that such a body is not cached and that a cached one is fetched again. The dispatcher tests never use this: their items accept every body. A regression could therefore keep half a document in the cache and serve it until it expires. Please cover the promise for new answers, for entries already in the store, for two items sharing one URL in flight, and for a gzipped answer, while the existing checks stay.

Request declares isWholeBody as a virtual that returns true by default. Its comment explains the reason: a body without a length ends when the connection closes, so one that is cut short still arrives as a 200. An item that recognises the damage answers false. The dispatcher is then expected to leave the body out of the cache, and to fetch again when the body it finds in the cache is cut. That is a contract between the item and the dispatcher, so it belongs in the dispatcher's tests.

Probe is the item these tests queue, and it does not override that virtual. Every body therefore counts as whole, and the false answer never reaches the dispatcher. If the check before storing disappeared, or the check on a cached entry did, the present tests would still pass. The consequence in use would be unpleasant, because with max-age=60 a truncated document would answer requests for a minute although the server is healthy again.

Probe needs a way to judge a body. The simplest realistic rule is a known ending, as a document with a closing tag has. I give Probe a string named ending and let isWholeBody compare the tail of the bytes with it. A plain boolean would be shorter, but one item would then give the same verdict on a cached body and on the fetched one that replaces it. With an ending the verdict follows from the bytes, which is how a real item would decide.

When ending is empty, the override calls Request::isWholeBody instead of returning true itself. Items that set no ending thus keep going through the base class, and the existing tests keep exercising its default. The size comparison has to come before the tail comparison, because text.size() - ending.size() would wrap around for a body shorter than the ending. A three-byte body such as "<li" against the seven-byte "</list>" is therefore false at the first condition.

The ending is read on the dispatcher thread without the Probe's mutex, exactly as retry is, so it must be set before the item is queued. The push helper already sets acceptGzip before it calls queue.push, since a running dispatcher may take the item at once. Passing the ending through push keeps that order in one place. The new parameter comes last and defaults to an empty string, so calls that pass only a path, or a path and the gzip flag, mean what they meant before.

The cut body also has to arrive the way the comment on isWholeBody describes. ScriptedResponse has contentLength for this: when it is false, the server closes the connection after the body. I script the short text itself as the body, without a Content-Length, so the client has no means of noticing that something is missing. Using sendOnlyBodyBytes with an announced length would exercise something else, because the client could then compare the length with what arrived and would probably report a failed transfer.

The first new test walks one URL through four steps with the ending "</list>". The server is scripted to send "<list>one" twice, then "<list>one two</list>", then the cut text again. The items should receive the cut text twice with status 200, and the store should stay empty while the request count goes to 1 and then 2. The third item gets the whole text, which is stored at a count of 3. The fourth is answered from the cache with the whole text, and the count stays at 3.

Step one shows the difference between the two kinds of item. With a Probe that accepts everything, "<list>one" is cacheable under max-age=60, so the second item would get it from the store and the count would stay at 1. With the ending, the last seven bytes are "ist>one", which is not "</list>", so the verdict is false and the second item has to reach the server. The test also expects one answer and no failure each time, because a cut 200 is still an answer and none of the onFailure reasons fits it.

The second new test covers entries that are already in the store, for example because an item that could not tell had them cached. It puts them there by hand. A fresh "<list>old" must be fetched again by an item that knows the ending, and so must the three-byte "<li". The same cut entry must still answer an item without an ending, and a whole "<list>old</list>" must answer without a request. The last two cases matter, since otherwise a dispatcher that always fetched would pass.

I include one expired cut entry as well, so that both ways of leaving the cache end with the whole body stored. These entries carry no ETag and no Last-Modified value, and the server always answers 200. Whether the dispatcher sends validators for an entry that the item rejects is not something the comment on isWholeBody states. I would rather not pin it here, and a test for it needs a look at the dispatcher first.

Two items for one URL in flight are the third situation. The present table has two cases, max-age=60 with one request and no-store with two. Its comment says that the waiting item is answered from the cache, or fetched again when nothing was stored. A verdict of false is another reason for nothing being stored, and the waiting item may also reject what the first one stored. So the table gets an ending for each item instead of one shared setting.

The body in that test is "shared". The ending "shared" finds it whole, and "shared." does not, since it is seven bytes against six. When both items find it whole, one request is enough. When both find it cut, or only the first does, the first transfer stores nothing and the count is two. When only the second finds it cut, the entry exists but that item must not be given it, so the count is again two. Every item still receives "shared" with status 200, because the verdict concerns caching and not delivery.

Several cases now share the same Cache-Control text, so the existing failure messages, which print only that text, would no longer identify the case. I give each case a name and put it in a SCOPED_TRACE, which covers every later check in the loop body. The no-store case stays last, so the script in force after the loop is the same as now. The added cases cost a few hundred milliseconds each because of the 300 ms delay, which I accept.

The gzip test needs only a small sharpening. The first item there accepts gzip and should be shown the unpacked text, so I give it "version one" as its ending. If the dispatcher passed the packed bytes to isWholeBody, the verdict would be false, nothing would be stored, and the second item would cause another request. For the store checks I use one helper that returns the stored text or "(none)", so a failure prints what was kept rather than only that a pointer was null.

@@ -39,6 +39,14 @@
     ++retryQuestions;
     return retry;
   }
+  // Stands for an item that knows how its bodies end, such as a document with a closing tag.
+  // Without an ending the base class decides.
+  bool isWholeBody(const std::vector<uint8_t>& bytes) const override {
+    if (ending.empty()) return Request::isWholeBody(bytes);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
   // Copies status and body under the lock and keeps a share of the cache entry, so the test thread
   // can look at them after waitDone without needing the response.
   void onResponse(std::unique_ptr<Response>& response) override {
@@ -70,6 +78,9 @@
   std::atomic<bool> cancelled{false};
   // Not atomic, so it has to be set before the item is queued.
   bool retry = false;
+  // The end of a whole body; a body with another end counts as cut. Read on the dispatcher thread
+  // without the lock, so it too has to be set before the item is queued.
+  std::string ending;
   std::atomic<int> retryQuestions{0};
   std::mutex mutex;
   std::condition_variable cv;
@@ -121,11 +132,28 @@
     std::lock_guard<std::mutex> lock(handlerMutex);
     script = std::move(s);
   }
+  // Scripts a cacheable answer without a Content-Length: the body ends where the server closes the
+  // connection, so the client cannot notice that a text is cut.
+  void serveWithoutLength(const std::string& text) {
+    setScript([text](const ReceivedRequest&) {
+      ScriptedResponse s;
+      s.headers = {{"Cache-Control", "max-age=60"}};
+      s.body = text;
+      s.contentLength = false;
+      return s;
+    });
+  }
+  // The body stored for a path, or "(none)" without an entry.
+  std::string storedBody(const std::string& path) {
+    auto e = store->get(server->url(path));
+    return e ? std::string(e->data.begin(), e->data.end()) : std::string("(none)");
+  }
   // The item is set up before it is queued: a running dispatcher may take it
   // at once.
-  std::shared_ptr<Probe> push(const std::string& path, bool acceptGzip = false) {
+  std::shared_ptr<Probe> push(const std::string& path, bool acceptGzip = false, const std::string& ending = "") {
     auto p = std::make_shared<Probe>(server->url(path));
     p->acceptGzip = acceptGzip;
+    p->ending = ending;
     queue.push(p);
     return p;
   }
@@ -254,7 +282,9 @@
     return s;
   });
   startDispatcher();
-  auto first = push("/m", true);
+  // The item knows the plain text to expect. Were it shown the packed bytes, it would find the body
+  // cut, nothing would be stored and the second item would reach the server.
+  auto first = push("/m", true, "version one");
   ASSERT_TRUE(first->waitDone());
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, "version one");
@@ -272,11 +302,21 @@
 
 TEST_F(DispatcherTest, SameUrlInFlightMakesOneTransfer) {
   // The item that waited behind the transfer is answered from the cache, or
-  // fetched again when nothing was stored.
+  // fetched again when nothing was stored or when it finds the stored body cut.
   struct Case {
+    const char* name;
     const char* cacheControl;
+    const char* firstEnding;  // how a whole body ends for the first item; empty: it cannot tell
+    const char* secondEnding;
     int serverHits;
-  } cases[] = {{"max-age=60", 1}, {"no-store", 2}};
+  } cases[] = {
+      {"stored", "max-age=60", "", "", 1},
+      {"whole for both", "max-age=60", "shared", "shared", 1},
+      {"cut for both", "max-age=60", "shared.", "shared.", 2},
+      {"cut for the first only", "max-age=60", "shared.", "", 2},
+      {"cut for the second only", "max-age=60", "", "shared.", 2},
+      {"not stored", "no-store", "", "", 2},
+  };
   startDispatcher();
   int n = 0;
   for (const auto& c : cases) {
@@ -292,10 +332,9 @@
     // A new path for each case keeps an entry stored by the previous one from answering.
     std::string path = "/same" + std::to_string(n++);
     int before = server->requestCount();
-    auto a = std::make_shared<Probe>(server->url(path));
-    auto b = std::make_shared<Probe>(server->url(path));
-    queue.push(a);
-    queue.push(b);
+    SCOPED_TRACE(c.name);
+    auto a = push(path, false, c.firstEnding);
+    auto b = push(path, false, c.secondEnding);
     for (auto& p : {a, b}) {
       ASSERT_TRUE(p->waitDone()) << cc;
       EXPECT_EQ(p->status, 200) << cc;
@@ -312,6 +351,77 @@
   ASSERT_TRUE(cached->waitDone());
   ASSERT_TRUE(other->waitDone());
   EXPECT_EQ(server->requestCount() - before, 2);
+}
+
+// A cut body is an answer for the item that asked, but it must not be kept: the server is asked
+// again until a whole body comes, and only that one answers from the cache.
+TEST_F(DispatcherTest, CutBodyIsAnsweredButNotStored) {
+  const std::string whole = "<list>one two</list>";
+  const std::string cut = "<list>one";
+  struct Step {
+    const char* name;
+    std::string served;
+    std::string answer;
+    std::string stored;
+    int serverHits;  // since the start of the test
+  } steps[] = {
+      {"cut", cut, cut, "(none)", 1},
+      {"cut again", cut, cut, "(none)", 2},
+      {"whole", whole, whole, whole, 3},
+      {"answered from the cache", cut, whole, whole, 3},
+  };
+  startDispatcher();
+  for (const auto& s : steps) {
+    serveWithoutLength(s.served);
+    auto p = push("/list", false, "</list>");
+    ASSERT_TRUE(p->waitDone()) << s.name;
+    EXPECT_EQ(p->answers, 1) << s.name;
+    EXPECT_EQ(p->failures, 0) << s.name;
+    EXPECT_EQ(p->status, 200) << s.name;
+    EXPECT_EQ(p->body, s.answer) << s.name;
+    EXPECT_EQ(storedBody("/list"), s.stored) << s.name;
+    EXPECT_EQ(server->requestCount(), s.serverHits) << s.name;
+  }
+}
+
+// The item judges a cached body as well. One that it finds cut is fetched again however fresh it
+// is, while an item that cannot tell still gets it from the cache.
+TEST_F(DispatcherTest, CachedCutBodyIsFetchedAgain) {
+  int64_t now = nowSeconds();
+  struct Case {
+    const char* name;
+    const char* cached;
+    const char* ending;
+    int64_t expiresIn;  // stored entry's expireDate relative to now
+    bool fetched;
+  } cases[] = {
+      {"cut, fresh", "<list>old", "</list>", 3600, true},
+      {"cut, expired", "<list>old", "</list>", -5, true},
+      {"shorter than the ending", "<li", "</list>", 3600, true},
+      {"cut, but the item cannot tell", "<list>old", "", 3600, false},
+      {"whole, fresh", "<list>old</list>", "</list>", 3600, false},
+  };
+  const std::string served = "<list>new</list>";
+  serveWithoutLength(served);
+  startDispatcher();
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string path = "/cached" + std::to_string(n++);
+    std::string cached = c.cached;
+    CacheStore::Entry old;
+    old.data.assign(cached.begin(), cached.end());
+    old.serverDate = now;
+    old.expireDate = now + c.expiresIn;
+    ASSERT_TRUE(store->put(server->url(path), old)) << c.name;
+    int before = server->requestCount();
+    auto p = push(path, false, c.ending);
+    ASSERT_TRUE(p->waitDone()) << c.name;
+    const std::string expected = c.fetched ? served : cached;
+    EXPECT_EQ(p->status, 200) << c.name;
+    EXPECT_EQ(p->body, expected) << c.name;
+    EXPECT_EQ(storedBody(path), expected) << c.name;
+    EXPECT_EQ(server->requestCount() - before, c.fetched ? 1 : 0) << c.name;
+  }
 }
 
 // Entries are put into the store by hand with chosen ages. A fresh entry is still checked with the
